A polyline with a bulge is traced wrongly when the transform given to entityTracePoints stretches x and y by different amounts or skews them, as an unevenly scaled block insert does. The bulge is still reported as an arc middle and an arc end, so a takeoff follows a circular arc through three points, while the drawing shows part of an ellipse, and lengths and areas come out wrong. The traced points should follow the curve as drawn in that case, as those of arcs and circles already do. Turned, mirrored or evenly scaled polylines must keep their true arcs.

For a polyline, entityTracePoints turns each bulge towards a different vertex into two points: the result of bulgeArcMiddle with type TracePointArcMiddle, and the next vertex with type TracePointArcEnd. Both are computed in the entity's own coordinates and mapped through m last. The types tell the consumer to draw the one circular arc that passes through the previous point, the middle and the end.

That is only right while m maps circles to circles. Moving, turning, mirroring and even scaling do so. A transform that stretches x and y differently, or that skews, turns the circular arc into an elliptical one. The three mapped points still lie on that ellipse, but the circle through them is another curve. The polyline branch never looks at the shape of m, so it promises an arc that the drawing does not have.

Take an open polyline from (0,0) with bulge 1 to (2,0), which is a half circle of radius 1 with its middle at (1,-1). Under a transform that doubles x only, the present lines give (0,0), (2,-1) as an arc middle and (4,0) as an arc end. The circle through these points has radius 2.5, and its arc is about 4.64 long. The drawn curve is half an ellipse with semi-axes 2 and 1, about 4.84 long. The takeoff is therefore roughly four percent short, and it also passes about 0.15 above the curve at x = 0.586.

Such transforms are ordinary input. CadEntity has separate scaleX and scaleY for inserts, and the viewer passes the matrix of the picked entity straight into entityTracePoints. A block placed with unequal scales is probably the usual way to get here, and a turned block inside such a block adds the skew.

CadTracePoint has no type for an elliptical arc, and adding one would mean changing the header and every consumer. What the type system does offer is plain points. Arcs and circles already take that route: curvePoints cuts them into chords of at most 5 degrees in their own coordinates, and the mapping afterwards is correct for any m. So I want bulges to become chords in the same way, but only when m does not keep circles. Using chords always would be simpler, yet it would take exact arcs away from the many drawings where they are right today.

The decision goes into a small helper, keepsCircles. It compares the squared lengths of the two mapped axes and checks their dot product, so turned and mirrored placements pass, and a projective transform is refused. The comparison needs a margin, because the product of several rotations is rarely exact. I use a millionth of the larger squared length. A stretch that small moves the curve far less than the chords would, since a 5 degree chord already strays about a thousandth of the radius, so keeping the arc is the better answer there.

For the chord count I take the expression out of curvePoints into chordCount, so that both curves follow one rule. It needs the absolute value of the sweep, because a clockwise bulge has a negative one. In curvePoints the sweep is positive at that point, so the count there stays the same: a quarter turn still gives 18 chords. The minimum of two chords applies to bulges as well, so even a very flat bulge keeps a point between its ends.

The geometry header declares appendBulge, which also opens a bulge into points, but it takes a distance tolerance. I would have to derive a tolerance from the radius to imitate a 5 degree step, and the count could then still differ by one from that of an equal arc. Sampling by angle here keeps the rule of this code plain.

The obvious way to sample is to compute centre and radius first. For a nearly straight bulge the centre lies very far away, and subtracting large numbers loses precision. I avoid the centre altogether: seen from the first vertex, a point on the arc lies at a known angle to the line towards the second vertex, and its distance is a ratio of two sines times the length of that line. This works for both signs of the bulge without a special case. The last point is the second vertex itself, so no rounding gets into it.

With the example above the sweep is a half turn, so chordCount gives 36. The result becomes 37 plain points: (0,0), then 36 points ending in (4,0). The ninth point after the start is (0.293,-0.707) before the mapping and (0.586,-0.707) after it, which lies on the ellipse. The middle (2,-1) is still among the points. Under the identity, or with x and y both doubled, the polyline still gives three points with the types 0, 5 and 6.

The skip logic needs no change. The chords end on the next vertex just as the arc end does, so skip still prevents that vertex from being given twice, and a closing bulge still returns to the first vertex only once. A bulge between coinciding vertices never reaches the new branch. entityPointCount goes on counting stored vertices, which never included arc middles, but its comment should now name the chords too. The header's comment promises a middle and an end for every such bulge, so its wording should follow separately.

A test should pin the half circle under the uneven scale: 37 points, all TracePointPlain, each satisfying the ellipse equation within a small tolerance, with the exact ends. The same polyline with bulge -1 should lie on the other side. A mirrored and a turned, evenly scaled transform should still yield the middle and end types, so that the margin in keepsCircles is covered. A closed polyline whose last vertex has a bulge should end on its first vertex without repeating it.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing entity into the points a takeoff follows and says how many it has. Arcs and
  * circles go through curvePoints, which cuts them into chords of at most 5 degrees. Polyline
- * bulges stay true arcs, passed on as a middle from bulgeArcMiddle and an end. Points are computed
- * in the entity's own coordinates and mapped last, so the chord count does not depend on the
- * transform's scale.
+ * bulges stay true arcs, passed on as a middle from bulgeArcMiddle and an end, as long as the
+ * transform keeps circles round; under any other they are cut into chords like arcs. Points are
+ * computed in the entity's own coordinates and mapped last, so the number of chords in a curve
+ * does not depend on the transform's scale.
  */
 #include "platform/cad/cad_entity_points.h"
 #include "platform/cad/cad_geometry.h"
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace zorvex::cad {
+
+namespace {
+
+// How many chords of at most 5 degrees a sweep is cut into, whichever way it turns. The small
+// subtraction keeps rounding from adding a chord: a quarter turn gives 18 chords and 19 points.
+int chordCount(double sweep)
+{
+    return std::max(2, int(std::ceil(CurvePointsPerTurn * std::abs(sweep) / TwoPi - 1e-9)));
+}
+
+} // namespace
 
 std::vector<QPointF> curvePoints(const CadEntity& e)
 {
@@ -33,9 +45,7 @@
         if (sweep <= 1e-12)
             sweep += TwoPi;
     }
-    // The small subtraction keeps rounding from adding a chord: a quarter turn gives 18 chords and
-    // 19 points.
-    const int n = std::max(2, int(std::ceil(CurvePointsPerTurn * sweep / TwoPi - 1e-9)));
+    const int n = chordCount(sweep);
     out.reserve(size_t(n) + 1);
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + sweep * i / n;
@@ -54,6 +64,43 @@
     const QPointF m = (a + b) / 2;
     return QPointF(m.x() - bulge * (a.y() - m.y()), m.y() + bulge * (a.x() - m.x()));
 }
+
+namespace {
+
+// Whether circles stay circles under m: both axes stretched alike and still at a right angle.
+// Turning and mirroring pass. The margin covers the rounding of nested placements.
+bool keepsCircles(const QTransform& m)
+{
+    if (!m.isAffine())
+        return false;
+    const double xx = m.m11() * m.m11() + m.m12() * m.m12();
+    const double yy = m.m21() * m.m21() + m.m22() * m.m22();
+    const double xy = m.m11() * m.m21() + m.m12() * m.m22();
+    const double margin = 1e-6 * std::max(xx, yy);
+    return std::abs(xx - yy) <= margin && std::abs(xy) <= margin;
+}
+
+// The points of the arc a bulge draws, after a up to and including b. Each is placed by its
+// direction and distance as seen from a, so a nearly straight arc needs no far away centre.
+std::vector<QPointF> bulgeChordPoints(const QPointF& a, const QPointF& b, double bulge)
+{
+    std::vector<QPointF> out;
+    const QPointF d = b - a;
+    const double half = 2 * std::atan(bulge); // half the arc's angle, negative when clockwise
+    const int n = chordCount(2 * half);
+    out.reserve(size_t(n));
+    for (int i = 1; i < n; ++i) {
+        const double done = half * i / n;
+        const double scale = std::sin(done) / std::sin(half);
+        const double c = scale * std::cos(done - half);
+        const double s = scale * std::sin(done - half);
+        out.emplace_back(a.x() + d.x() * c - d.y() * s, a.y() + d.x() * s + d.y() * c);
+    }
+    out.push_back(b);
+    return out;
+}
+
+} // namespace
 
 std::vector<CadTracePoint> entityTracePoints(const CadEntity& e, const QTransform& m)
 {
@@ -95,6 +142,8 @@
         break;
     case CadEntityKind::Polyline: {
         const size_t n = e.points.size();
+        // An uneven scale or a skew makes an arc elliptical, which a middle and an end cannot say.
+        const bool trueArcs = keepsCircles(m);
         bool skip = false; // the vertex was given already as the end of the arc before it
         for (size_t i = 0; i < n; ++i) {
             const CadVertex& v = e.points[i];
@@ -107,8 +156,13 @@
                 continue;
             const CadVertex& next = e.points[(i + 1) % n];
             if (next.x != v.x || next.y != v.y) {
-                emit(bulgeArcMiddle(vertex(v), vertex(next), v.bulge), TracePointArcMiddle);
-                emit(vertex(next), TracePointArcEnd);
+                if (trueArcs) {
+                    emit(bulgeArcMiddle(vertex(v), vertex(next), v.bulge), TracePointArcMiddle);
+                    emit(vertex(next), TracePointArcEnd);
+                } else {
+                    for (const QPointF& p : bulgeChordPoints(vertex(v), vertex(next), v.bulge))
+                        emit(p, TracePointPlain);
+                }
             }
             // Also set when both vertices coincide, so the place is not given twice. Still set
             // after the loop, it means a closing arc has already returned to the first vertex.
@@ -124,8 +178,8 @@
     return out;
 }
 
-// Counts stored vertices, without arc middles or the closing repeat: a closed square is 4 here but
-// 5 points in entityTracePoints.
+// Counts a polyline's stored vertices, without arc middles, the chords of its bulges or the
+// closing repeat: a closed square is 4 here but 5 points in entityTracePoints.
 int entityPointCount(const CadEntity& e)
 {
     switch (e.kind) {
